A recording shows no video load for a GPU that reports its encode and decode percentages as device figures and lists no media engine. The trace then has no media entries at all, although the readings are in the snapshot, so a video call or an export looks idle. For such a GPU, the trace should carry encode and decode entries for the figures it can report, including one that is only silent when recording starts. In each sample, a listed engine with the entry's name takes precedence; otherwise the entry takes the GPU's own figure.

The media part of a trace depends entirely on engine records. When the header is built, the loop over `gpu->engines` sorts each `displayName` into `mediaEngineNames` or `gpuEngineNames`, and nothing else writes to `mediaEngineNames` there. The sample then sets `mediaEngines` from `BuildEngineSeries`, which gives one entry per header name. If no engine passes the media test, the list is empty and so is every media series of the recording.

The model has a second source for the same information. `GpuDetails` holds `videoEncodePercent` and `videoDecodePercent` as observed values of the device itself. A collector that gets only these two percentages from a driver probably fills them and adds no engine record. Such a GPU loses its video load in the trace, and nothing in the trace tells the viewer that the readings existed.

Take a GPU with one engine named "3D", `videoEncodePercent` valid at 35 and `videoDecodePercent` zero at 0. Under the present lines `mediaEngineNames` is empty and `mediaEngines` is empty too. Under the new lines the header lists "Video Encode" and "Video Decode" in that order, and the sample holds 35 and 0. The 0 is a real reading, so it must not turn into an empty slot.

The header should offer these entries only when the engine loop has found no media name. A GPU with an engine called "Video Codec 0" already has a media series, and an additional "Video Encode" entry would probably show the same work twice. Testing `header.mediaEngineNames.empty()` after the loop expresses that rule directly, and a GPU with at least one media engine keeps the header lists it has today.

The next question is which figures deserve an entry. Requiring a usable value when the header is built is too strict, because the header is fixed once and a percentage often needs two collections before it exists. A figure that is `notYetAvailable` with a source, `transientError` or stale can deliver later, so it gets its place. A figure that no collector has touched does not, and `IsUntouched` already answers that. I also leave out `notApplicable`, `unsupported` and `accessDenied`, since those entries would most likely stay empty for the whole recording.

A second example shows the effect. At the start, encode is `notYetAvailable` with a source id and decode is `unsupported`. The header then lists only "Video Encode", and a sample taken at that moment has one empty media slot. If a later snapshot has encode at 35, its media series is a single 35. Under the present lines both samples have a media series of length zero.

In the sample I let `BuildEngineSeries` run first and then fill in the video figures. I considered putting the fallback inside `BuildEngineSeries`, but its declared contract is the first engine with the given display name and media kind, and it also serves the NPU and the other GPU engines. Video figures belong to the GPU alone, so a separate step after the media call keeps that contract true and limits the new rule to one series.

Another option is to append made-up `DeviceEngineRecord` entries to the device before both steps. That needs a copy of the device for every sample, and the snapshot is const. A small table that pairs each entry name with a member pointer into `GpuDetails` is enough. The header and the sample both read that table, so the names are formed the same way on both sides, which the comment at the top of the file demands.

The sample side works per name. If the GPU lists an engine with the entry's name, that engine decides the slot, even when it has no reading at that moment. Otherwise the slot takes the GPU's figure. This has one visible consequence for a header that was built from an engine record named "Video Encode": if a later snapshot no longer lists that engine but does carry the encode figure, the slot now shows the figure and is not left empty. Both describe the same load, so I accept that, and the opening comment has to say so because it promises an empty slot for every entry without a match.

The figures go through `TraceReadingWithin` with 0 and 100, as `sample.gpu` does a few lines above. A figure of 130 should therefore end up absent, as it would for GPU utilisation. When the GPU is missing from a later snapshot, the fill step is skipped and the slots keep what `BuildEngineSeries` gives for a null device, which by its contract is still one entry per name. The series width thus continues to follow the header.

No type or stored field changes, because the names go into `mediaEngineNames` and the values into `mediaEngines`, which the trace already has. Both entry names contain "video", so `IsMediaEngineName` accepts them and they would sort into the media list if an engine carried them. The Linux client builds live samples from a reduced copy of the snapshot, and that copy is declared to include the devices, so the figures should reach it as well. A recording gains at most two values per sample, which should matter little against the limit of 2,100,000 values.

Tests should pin down the first example for both header and sample, and the second one with a figure that is silent at the start. They should also check that a GPU with any media engine gets no additional entry, and that untouched or `unsupported` figures add no name. For samples, a listed but silent "Video Encode" engine must leave its slot empty even when the figure reads 35, while a GPU that lists no such engine must yield 35. A figure above 100 and a vanished GPU should each give an empty slot without changing the length of the series.

@@ -3,8 +3,9 @@
  * the lists of cores, engines and sensors once, and BuildFlightTraceSample then looks up each
  * entry of those lists in a later snapshot. A series therefore takes its width and order from the
  * header, not from the snapshot. An entry that finds no match leaves an empty slot and does not
- * shift its neighbours. Labels, engine names and sensor keys are what ties the two together, so
- * they must be formed the same way on both sides.
+ * shift its neighbours. The one exception is a video entry whose engine the GPU does not list: it
+ * takes the encode or decode figure of the GPU itself, if there is one. Labels, engine names and
+ * sensor keys are what ties the two together, so they must be formed the same way on both sides.
  */
 #include "core/flight/flight_trace_sampling.h"
 
@@ -22,6 +23,19 @@
 
 // Applies to the joined device and metric key; one of exactly 512 bytes is kept as it is.
 constexpr std::size_t kSensorKeyMaxBytes = 512;
+
+// A video load that a GPU reports as a figure of its own, and the media entry it is traced under.
+struct VideoFigure {
+    std::string_view name;
+    ObservedValue<double> GpuDetails::*figure;
+};
+
+// The header takes its names from here and the samples look them up here, in this order. Each name
+// must pass IsMediaEngineName, so that an engine of the same name lands in the same list.
+constexpr VideoFigure kVideoFigures[] = {
+    {"Video Encode", &GpuDetails::videoEncodePercent},
+    {"Video Decode", &GpuDetails::videoDecodePercent},
+};
 
 // A usable, finite reading: the only kind a trace records.
 std::optional<double> TraceReading(const ObservedValue<double>& figure) {
@@ -80,6 +94,43 @@
     return TraceReadingWithin(npu.utilizationPercent, 0, 100);
 }
 
+// Whether a figure is worth an entry for a whole recording. One that is only silent for now
+// counts, because the header cannot gain an entry later.
+bool MayDeliverReading(const ObservedValue<double>& figure) {
+    return !IsUntouched(figure) && figure.status != ObservedValueStatus::notApplicable &&
+           figure.status != ObservedValueStatus::unsupported &&
+           figure.status != ObservedValueStatus::accessDenied;
+}
+
+std::vector<std::string> VideoFigureNames(const GpuDetails& details) {
+    std::vector<std::string> names;
+    for (const VideoFigure& video : kVideoFigures) {
+        if (MayDeliverReading(details.*video.figure)) names.emplace_back(video.name);
+    }
+    return names;
+}
+
+bool HasEngineNamed(const DeviceSnapshot& device, std::string_view name) {
+    for (const DeviceEngineRecord& engine : device.engines) {
+        if (engine.displayName == name) return true;
+    }
+    return false;
+}
+
+// Gives the video entries of `names` the GPU's own figures. `series` has one slot per name. A
+// listed engine keeps its slot even when it is silent, so the two sources do not alternate while
+// the engine is there.
+void FillVideoFigures(const DeviceSnapshot& gpu, const std::vector<std::string>& names,
+                      std::vector<std::optional<double>>& series) {
+    for (const VideoFigure& video : kVideoFigures) {
+        if (HasEngineNamed(gpu, video.name)) continue;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (names[i] != video.name) continue;
+            series[i] = TraceReadingWithin(gpu.gpuDetails.*video.figure, 0, 100);
+        }
+    }
+}
+
 }  // namespace
 
 std::string CoreLabel(const LogicalProcessorSnapshot& processor) {
@@ -92,7 +143,7 @@
 bool IsMediaEngineName(std::string_view name) {
     // Finds the words anywhere in the name and ignores ASCII case, so "Video Decode" matches and
     // "3D" does not. The header splits GPU engines with this test and the series repeat it, so a
-    // change here affects both.
+    // change here affects both. A GPU with no engine that passes is traced by its video figures.
     const std::string lowered = ToLowerAscii(name);
     for (const std::string_view word : {"video", "encode", "decode", "codec", "media", "prores"}) {
         if (lowered.find(word) != std::string::npos) return true;
@@ -172,6 +223,10 @@
             (IsMediaEngineName(engine.displayName) ? header.mediaEngineNames
                                                    : header.gpuEngineNames)
                 .push_back(engine.displayName);
+        }
+        // Only without any media engine: next to one, the figures would show the same work twice.
+        if (header.mediaEngineNames.empty()) {
+            header.mediaEngineNames = VideoFigureNames(gpu->gpuDetails);
         }
     }
     if (const DeviceSnapshot* npu = FirstDeviceOfKind(snapshot, DeviceKind::npu)) {
@@ -271,6 +326,7 @@
     if (gpu != nullptr) sample.gpu = TraceReadingWithin(gpu->utilizationPercent, 0, 100);
     sample.gpuEngines = BuildEngineSeries(gpu, header.gpuEngineNames, false);
     sample.mediaEngines = BuildEngineSeries(gpu, header.mediaEngineNames, true);
+    if (gpu != nullptr) FillVideoFigures(*gpu, header.mediaEngineNames, sample.mediaEngines);
 
     const DeviceSnapshot* npu = FirstDeviceOfKind(snapshot, DeviceKind::npu);
     if (npu != nullptr) sample.npu = TraceNpuPercent(*npu);
